The spin button tests leave real gaps. Up and Down keys are tried only in E1, and no test clicks the arrow buttons themselves. Nothing covers a step from text that is not a number, although E4 accepts letters. One E4 row claims to start over the range but starts at 9, which is the top. Please cover the arrow buttons and the Up and Down keys for E1 to E4, including both ends of the range for the keys, add the missing limit and non-number steps, and give that row an honest name. Existing checks must stay.

The stepping tests exercise `UpDown` mostly by calling `step()` directly. That is a fair way to check the arithmetic, but it is not how a user reaches the code. A user clicks one of the two arrows or presses Up or Down in the field, and those two routes deserve the same care as the direct call.

The key route is checked today, but only for E1. `arrowKeysInFieldStep` looks up `E1`, sends Up and expects 91, sends Down twice and expects 89, then writes 100 and checks that Up leaves it alone. If the key handling were missing for E2, E3 or E4, this test would still pass. It also never presses Down at 0, so the lower end is unchecked on this route.

The arrow buttons themselves get no click in the stepping tests. The header of `UpDown` says that `step()` moves the number "as a click on an arrow does", and it holds two `QToolButton` members. A missing or swapped connection between a button and `step()` is exactly the kind of fault that direct calls cannot reveal.

The data rows have a smaller problem of their own. The row named "E4 typed over range comes back" writes "9" into E4 and steps by +1, expecting "9". The spin of E4 runs from 0 to 9, so 9 is the top and not a value over the range. The check is sound, but the name promises something the row does not do, so I rename it "E4 up at top stays" and keep its values.

I considered adding a row that really is over the range, such as "999" in E1. The comment above the rows says that a step is clamped, which suggests 100 for a step up. For a step down, the result depends on whether the text is clamped before or after the delta is applied, and that still has to be checked in the implementation of `step()`. I prefer to leave such a row out rather than fix an expectation that I only infer.

The case of text that is not a number is better grounded. The header says of `position()` that the field's text wins when it is a number, so for other text the stored position is what remains. E4 starts at 2, and writing "a" before a step of +1 should therefore give "3". E1 starts at 90, and writing "abc" before a step of -1 should give "89". These rows go through the same slot as the others, because only the start text differs.

The remaining new rows fill in limits that the table probably lacks. E2 steps down from 8 to 7 and stays at 0 at the bottom, while E3 stays at 9 at the top and at 0 at the bottom. The comment above the table speaks of E3's row as if there were just one, so I name the row "E3 up from typed" there, and I add a sentence about the stored position.

For the buttons, the question is how to tell Up from Down. The members are private, and I would have to guess at creation order, arrow type or geometry to know which is which. Instead, the test resets the field before each click, collects the two results, sorts them and compares them with the expected pair. For UD1 starting at "50" the pair is "49" and "51", so one button must step up and the other down. A swapped pair would still pass, and the comment says that the buttons are not told apart.

I use `click()` on each button instead of a simulated mouse event. It emits the button's signals without needing the form on screen or a point inside the button. The start values lie inside the range, 50 for UD1, 4 for UD2 and 5 for UD3 and UD4, so that a clamped step cannot hide a dead button. If one button did nothing, the list for UD1 would contain "50" and the comparison would fail.

Enabled state needs attention in both tests. Some fields and spins may start disabled, depending on the encode mode that the form opens with. A disabled parent disables its child buttons, and `click()` does nothing on a disabled button. The button test therefore enables the spin first, and the key test enables both the field and the spin, so neither rests on the start states of the form.

The key test becomes data-driven, with the field name as the row tag, and the slot reads the tag back with `QTest::currentDataTag`. Each row gives the spin, the text after one Up, the text after two further Downs, and the top of the range. The E1 row carries 91, 89 and 100, so each of the old expectations survives with the same key sequence.

E2 is the interesting row. Its default of 8 is also its top, so the first Up leaves "8", and the two Downs then give "6". With the present lines, a broken key path in E2 goes unnoticed, because E1 is the only field that receives keys in that slot. With the new lines, the row would stop at its comparison with "6". E3 goes from 4 to 5 and then to 3, and E4 goes from 2 to 3 and then to 1.

After that sequence the slot writes the top value and presses Up, as it does now for 100, and then writes "0" and presses Down. The bottom is 0 for all four fields, so I write it in the slot rather than add a column with the same value in each row. Together these checks pin both ends of the range on the key route.

I keep the button test apart from the `step()` table. Driving each row of the table through a button would require knowing which button is up, and it would make a failure harder to place. As it stands, a failure in the table points at the arithmetic, while a failure in the button test with the table passing points at the connection. The only further need is the `QToolButton` header, because `UpDown` only forward-declares that class. No production code has to change.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 using marulo::TForm1;
 using marulo::UpDown;
@@ -31,6 +32,9 @@
     void fields();
     void spinStepsWithinRangeWithoutWrap_data();
     void spinStepsWithinRangeWithoutWrap();
+    void arrowButtonsStepTheField_data();
+    void arrowButtonsStepTheField();
+    void arrowKeysInFieldStep_data();
     void arrowKeysInFieldStep();
     void spinKeepsItsOwnEnabledState();
     void spinTakesNoFocus();
@@ -178,8 +182,9 @@
 }
 
 // Each step moves by delta and is clamped to the spin's range; there is no wraparound. So 100 plus
-// 1 stays 100, and 0 minus 1 stays 0. E3's row starts at a typed "7", not its default 4, and gives
-// "8". This shows that the step starts from the field's current text.
+// 1 stays 100, and 0 minus 1 stays 0. "E3 up from typed" starts at "7", not the default 4, and gives
+// "8". This shows that the step starts from the field's current text. Where that text is not a
+// number, the step starts from the spin's stored position, so a letter in E4 gives 2 plus 1.
 void WindowFieldsTest::spinStepsWithinRangeWithoutWrap_data()
 {
     // clang-format off
@@ -194,7 +199,13 @@
     QTest::newRow("E2 up at top stays") << "UD2" << "8" << +1 << "8";
     QTest::newRow("E3 up from typed") << "UD3" << "7" << +1 << "8";
     QTest::newRow("E4 down at bottom stays") << "UD4" << "0" << -1 << "0";
-    QTest::newRow("E4 typed over range comes back") << "UD4" << "9" << +1 << "9";
+    QTest::newRow("E4 up at top stays") << "UD4" << "9" << +1 << "9";
+    QTest::newRow("E2 down from default") << "UD2" << "8" << -1 << "7";
+    QTest::newRow("E2 down at bottom stays") << "UD2" << "0" << -1 << "0";
+    QTest::newRow("E3 up at top stays") << "UD3" << "9" << +1 << "9";
+    QTest::newRow("E3 down at bottom stays") << "UD3" << "0" << -1 << "0";
+    QTest::newRow("E4 up from a letter") << "UD4" << "a" << +1 << "3";
+    QTest::newRow("E1 down from letters") << "UD1" << "abc" << -1 << "89";
     // clang-format on
 }
 
@@ -214,23 +225,89 @@
     QCOMPARE(updown->buddy()->text(), result);
 }
 
-// Up and Down in the focused field act like the spin: 90 goes to 91, then two Downs give 89, and
-// at E1's top of 100 another Up leaves 100.
+// The row tag is the spin whose two arrow buttons are clicked. Each start value lies inside the
+// range, so both clicks must change it.
+void WindowFieldsTest::arrowButtonsStepTheField_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("results");
+    QTest::newRow("UD1") << "50" << QStringList{"49", "51"};
+    QTest::newRow("UD2") << "4" << QStringList{"3", "5"};
+    QTest::newRow("UD3") << "5" << QStringList{"4", "6"};
+    QTest::newRow("UD4") << "5" << QStringList{"4", "6"};
+    // clang-format on
+}
+
+// The two buttons are not told apart. The results are sorted, so one button must step up and the
+// other down, in whichever order findChildren returns them.
+void WindowFieldsTest::arrowButtonsStepTheField()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, results);
+    TForm1 form;
+    auto* updown = form.findChild<UpDown*>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(updown);
+    // A disabled spin disables its buttons too, and click() does nothing on a disabled button.
+    updown->setEnabled(true);
+    const auto buttons = updown->findChildren<QToolButton*>();
+    QCOMPARE(buttons.count(), 2);
+    QStringList shown;
+    for (QToolButton* button : buttons) {
+        updown->buddy()->setText(start);
+        button->click();
+        shown.append(updown->buddy()->text());
+    }
+    shown.sort();
+    QCOMPARE(shown, results);
+}
+
+// The first Up starts from the field's default text: E1 goes from 90 to 91, and two Downs then give
+// 89. E2 starts at its top of 8, so its first Up leaves 8 and two Downs give 6.
+void WindowFieldsTest::arrowKeysInFieldStep_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("spin");
+    QTest::addColumn<QString>("afterUp");
+    QTest::addColumn<QString>("afterTwoDowns");
+    QTest::addColumn<QString>("top");
+    QTest::newRow("E1") << "UD1" << "91" << "89" << "100";
+    QTest::newRow("E2") << "UD2" << "8" << "6" << "8";
+    QTest::newRow("E3") << "UD3" << "5" << "3" << "9";
+    QTest::newRow("E4") << "UD4" << "3" << "1" << "9";
+    // clang-format on
+}
+
+// Up and Down in the focused field act like the spin, and stop at both ends of its range.
 void WindowFieldsTest::arrowKeysInFieldStep()
 {
+    QFETCH(QString, spin);
+    QFETCH(QString, afterUp);
+    QFETCH(QString, afterTwoDowns);
+    QFETCH(QString, top);
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    auto* field = form.findChild<QLineEdit*>(QStringLiteral("E1"));
+    auto* field = form.findChild<QLineEdit*>(QString::fromLatin1(QTest::currentDataTag()));
+    auto* updown = form.findChild<UpDown*>(spin);
+    QVERIFY(field);
+    QVERIFY(updown);
+    // Both are enabled here, so the test does not depend on the form's start states.
+    field->setEnabled(true);
+    updown->setEnabled(true);
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Up);
-    QCOMPARE(field->text(), QStringLiteral("91"));
+    QCOMPARE(field->text(), afterUp);
     QTest::keyClick(field, Qt::Key_Down);
     QTest::keyClick(field, Qt::Key_Down);
-    QCOMPARE(field->text(), QStringLiteral("89"));
-    field->setText(QStringLiteral("100"));
+    QCOMPARE(field->text(), afterTwoDowns);
+    field->setText(top);
     QTest::keyClick(field, Qt::Key_Up);
-    QCOMPARE(field->text(), QStringLiteral("100"));
+    QCOMPARE(field->text(), top);
+    // The bottom is 0 for all four fields.
+    field->setText(QStringLiteral("0"));
+    QTest::keyClick(field, Qt::Key_Down);
+    QCOMPARE(field->text(), QStringLiteral("0"));
 }
 
 // Disabling the field must not disable its spin. The spin still writes 90 + 1 = 91 into the
